When preparing a file goes wrong, the settings source tests carry on regardless. A write that fails does not stop the test function. A write lost while it is still buffered goes unnoticed, and so does a leftover file that cannot be removed before the next test. The failure is then blamed on the settings source, or a check passes without its case having been exercised. Each of these should fail the test at the step that went wrong and name the file. The same-length rewrite should also be confirmed to have the same length.

These tests only mean something if the files on disk are what the test function says they are. Most checks on `SettingsSource` compare its answer with a file that `write` has just put in place, and rely on `init` having cleared away the files of the previous test function. Today neither step stops the test when it fails, so a problem with the file system looks like a problem with the class under test.

The first cause is in `write`, which uses `QVERIFY` and `QCOMPARE` in a helper that returns `void`. When one of these macros fails, it records the failure and returns from the function it is written in. Here that function is the helper, not the test function, so control goes back to the caller, which asks `server()` or `grants` about a file that was never written. The log then probably holds a second failure that points at the settings source, beside the first one that has the real cause.

The second cause is quieter. `QFile` is opened without `QIODevice::Unbuffered`, so `write` on a short text only fills a buffer and returns the number of bytes it accepted. The bytes reach the file when the buffer is flushed, which today happens in the destructor of `file`, after the comparison with `bytes.size()` has passed. An error at that point has nowhere to go. The result of `mkpath` is dropped too, although a missing folder at least makes the following `open` fail.

Take the text `{"grant": `, which is 10 bytes long, on a disk that has just filled up. Under the present lines `open` truncates the file, `file.write` returns 10, the comparison of 10 with 10 passes, and the destructor fails to store anything. The file is left empty. An empty `terminal.json` is probably reported as malformed as well, so the check for one report can pass although the half-written text was never read. With the new lines `file.flush()` returns false, the helper prints a warning with the path and the system's error text, and the test function stops at that very step.

The complete text `{"grant": ["camera"]}` is 21 bytes long and shows the other side of the same gap. If it is lost in the buffer today, the permission is missing and the following `QVERIFY` on `grants(core::Grant::camera)` fails, which accuses the settings source of missing a change. With the new lines the failure is on the write before it, and the question about the permission is not asked at all.

The third cause is in `init`, which calls `QFile::remove` for the three files and ignores the answers. Both temporary folders are members of the test object, so they outlive a single test function. Suppose the machine-wide file that grants the camera stays behind after the first test. The machine's file wins key by key over the user's, so in the second test the check after mending the user's file would pass for the wrong reason, and the check after breaking it again would fail for the wrong reason. An ignored `false` from `remove` is enough to cause both.

I want the check to sit in the test function, because only a `return` from there ends the test. So `write` returns a `bool` and each call is wrapped in `QVERIFY`. Inside the helper I use ordinary conditions, since the `return;` in those macros does not fit a function that returns a value. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that forgets to check, which is how the present weakness could otherwise creep back in.

One alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra line and an early return at nine places, and nothing warns when one is forgotten. Another is to open the file with `QIODevice::Unbuffered`, which would deal with the buffer but not with the early return. An explicit `flush` in the same condition as `open` and `write` is small, and it leaves the error text in `file.errorString()` for the warning.

For `init`, wrapping `QFile::remove` in `QVERIFY` directly would be wrong. It returns false for a file that does not exist, and before the first test none of the three exist. The small helper `remove_if_present` therefore accepts absence and fails only when a file is there and cannot be removed. When `init` fails, Qt Test skips the test function that follows, which is right, because its starting state is unknown. The `remove` in the middle of the first test stays as it is, since there the file has to exist.

One more premise deserves a check. The comment above the first test says that a file is written in place at the same length, and this is the hard case: `SettingsSource` compares size and time of last change, so equal sizes leave only the time stamp and its rule for files changed within the last second. If someone later picks a server name of another length, the size alone would give the change away and the case would lose its point without any failure. I take the length after the first write and compare it after the second. A fresh `QFileInfo` for each question avoids a cached size.

The timing that the tests depend on should hardly move. The flush happens immediately before the destructor would have done the same work, and the length check adds only a file status query between the second write and the question. The contents written and the order of the questions stay the same. The checks on `server()`, on `grants` and on the number of reports keep their expected values, so on a healthy file system the results should be the same as before.

What the tests should pin down after this is that each check on the settings source runs against files known to be in place. I do not add a test that provokes a failed write. Making a folder read-only does not stop a privileged user, and filling a disk has no place in a unit test. The new conditions are short enough to judge by reading, and the ordinary run goes through their success paths with every file it prepares.

@@ -12,11 +12,33 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// These helpers answer whether they succeeded, and the test function checks the answer: a
+// failing QVERIFY in here would only leave the helper, and the test would go on.
+
+// Whether no file is at `path` any more; one that was never there is fine.
+[[nodiscard]] bool remove_if_present(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.exists() && !file.remove()) {
+        qWarning("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the bytes are in the file, not merely in QFile's buffer.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray config(const char* server) {
@@ -42,9 +64,10 @@
 private Q_SLOTS:
     void init() {
         QVERIFY(home_.isValid() && machine_.isValid());
-        QFile::remove(config_path());
-        QFile::remove(user_terminal());
-        QFile::remove(machine_terminal());
+        // The folders outlive a test function: a file left behind would be read by the next.
+        QVERIFY(remove_if_present(config_path()));
+        QVERIFY(remove_if_present(user_terminal()));
+        QVERIFY(remove_if_present(machine_terminal()));
         reports_.clear();
         source_ = std::make_unique<app::SettingsSource>(
             [this] {
@@ -62,13 +85,16 @@
     // written in place at the same length (within one step of the file system's clock),
     // replaced by a rename, removed.
     void edits_apply_at_the_next_question() {
-        write(config_path(), config("http://till-a:8000"));
+        QVERIFY(write(config_path(), config("http://till-a:8000")));
+        const qint64 length = QFileInfo(config_path()).size();
         QCOMPARE(server(), std::string("http://till-a:8000"));
-        write(config_path(), config("http://till-b:8000"));
+        QVERIFY(write(config_path(), config("http://till-b:8000")));
+        // The size must not give the change away.
+        QCOMPARE(QFileInfo(config_path()).size(), length);
         QCOMPARE(server(), std::string("http://till-b:8000"));
 
         const QString fresh = config_path() + ".new";
-        write(fresh, config("http://till-c:8000"));
+        QVERIFY(write(fresh, config("http://till-c:8000")));
         QVERIFY(QFile::remove(config_path()));
         QVERIFY(QFile::rename(fresh, config_path()));
         QCOMPARE(server(), std::string("http://till-c:8000"));
@@ -77,15 +103,15 @@
         QCOMPARE(server(), std::string());
 
         QVERIFY(!source_->current()->terminal.grants(core::Grant::camera));
-        write(machine_terminal(), R"({"grant": ["camera"]})");
+        QVERIFY(write(machine_terminal(), R"({"grant": ["camera"]})"));
         QVERIFY(source_->current()->terminal.grants(core::Grant::camera));
     }
 
     // A rule asks on every request: the answer is the same reading until a file changes, and a
     // broken file is told once, not once per request nor because another file changed.
     void files_are_read_again_only_when_they_change() {
-        write(config_path(), config("http://till-a:8000"));
-        write(user_terminal(), "{\"grant\": ");
+        QVERIFY(write(config_path(), config("http://till-a:8000")));
+        QVERIFY(write(user_terminal(), "{\"grant\": "));
         QCOMPARE(server(), std::string("http://till-a:8000"));
         QCOMPARE(reports_.size(), 1);
         QVERIFY(reports_.first().contains(user_terminal()));
@@ -97,14 +123,14 @@
         }
         QCOMPARE(reports_.size(), 1);
 
-        write(config_path(), config("http://till-b:8000"));
+        QVERIFY(write(config_path(), config("http://till-b:8000")));
         QCOMPARE(server(), std::string("http://till-b:8000"));
         QCOMPARE(reports_.size(), 1);
 
         // Mended, then broken again: told again.
-        write(user_terminal(), R"({"grant": ["camera"]})");
+        QVERIFY(write(user_terminal(), R"({"grant": ["camera"]})"));
         QVERIFY(source_->current()->terminal.grants(core::Grant::camera));
-        write(user_terminal(), "{\"grant\": ");
+        QVERIFY(write(user_terminal(), "{\"grant\": "));
         QVERIFY(!source_->current()->terminal.grants(core::Grant::camera));
         QCOMPARE(reports_.size(), 2);
     }
